The test TheDefaultEndFiveYearsOnIsSentAfterItsStart answers seven query dialogs. Each time it spells out the same steps: cast the dialog to its type, set one to three fields, accept it and return its result. The field values are what tell the cases apart, and they are hard to pick out among the repeated steps.

Please simplify this test so that each case shows just the dialog type and the fields it sets. The same dialogs must still be filled with the same values in the same order, and every existing check must stay as it is.

The test sets a dialog handler through rig.OnDialog seven times, and then runs OnHistoryEvents, OnRemoteCommands or OnWaveRecords. Every handler has the same frame. It receives a QDialog&, uses dynamic_cast to reach the concrete query dialog, sets something on it, calls accept and returns result. Only the dialog type and the fields that are set differ.

That frame hides the content. The case for the year 2100 takes six lines, and only the one that sets m_times.end_[0] says what is being tested. The cases for 1999 and for day 32 have the same shape, and the case for hour 25 adds just the m_allDevices check box. A reader who wants to know which bound each check depends on has to skip four or five identical lines per case. A slip in one copy, such as returning a constant instead of result, would be easy to miss.

I put the frame into one small function template, FillAndAccept, directly above the test. Its first template parameter is the dialog type, which the caller names, and the second is the callable, which is deduced. It installs a handler that casts, hands the typed dialog to the callable, accepts and returns the result. A case then reads as a dialog type plus its field settings, and most cases fit on one line.

I considered a table of refused cases, with a loop over dialog type, field index, text and expected message. It does not fit well here. The refusals go through two dialog types and two application commands, the history query also needs m_allDevices, and the 1999 case checks only that nothing is sent. A table would need columns for all of that, and it would be harder to read than the straight sequence. The accepted queries, which look at the year bytes, would stay outside it anyway.

Another option is a convenience method on AppRig, since OnDialog lives there. That would mean changing a header shared with other view tests for the sake of one test. A local template does the job without that. I make it static, so that it keeps internal linkage and cannot clash with a function of the same name in another test file of the same program.

OnDialog takes a std::function<int(QDialog&)>, so the handler must keep returning an int, and the value of result does that. The handler may outlive the call that installs it, because it stays in place until the next one is set. For that reason it captures the callable by value and not by reference. The callables passed here capture nothing, so the copy costs nothing and there is no lifetime to think about.

The cast stays a dynamic_cast to a reference. If a command ever opened a different dialog from the one the case names, the cast would throw std::bad_cast, exactly as the present handlers do. One handler differs slightly today: the one for the default bounds casts only to set m_allDevices, and then calls accept and result through the QDialog&. Since accept is virtual, calling it through the CEventQueryDlg& reaches the same override, so folding that handler in changes nothing.

Take the wave query whose end year is "2100". Today the handler casts to CWaveQueryDlg, writes "2100" into m_times.end_[0], accepts and returns the result. The test then expects no bodies and the prompt "年份应在2000至2099之间!". With FillAndAccept<CWaveQueryDlg> the callable writes the same text into the same edit before the same accept, so the same refusal is expected. For the first history query, "2024" and "2031" still go into start_[0] and end_[0] after m_allDevices is checked, and b[9] is still expected to be 124.

The order inside the handler matters: the fields have to be set before accept, because accept is where the bounds are judged, as the refused cases show. Calling the callable first and accepting afterwards preserves that for every case. The order between the cases matters too. The calls that clear transport->sent and the prompts stay where they are, so each check still looks at the state it looks at now. The existing comments about the year byte and the out-of-range day or hour remain true.

No new test is needed, because this is a restructuring of a test, and its own assertions pin the outcome. I leave each of them as it is, including the 1999 case, which checks only that nothing is sent. What I want to confirm in review is that each field index and text carries over exactly: end_[0] for 2031, 2099 and 2100, start_[0] for 2024 and 1999, start_[2] for 32, and end_[3] for 25.

@@ -370,17 +370,24 @@
     }
 }
 
+// Answers every dialog from here on, each of them a Dlg: fill sets its fields, then it is accepted.
+template <class Dlg, class Fill> static void FillAndAccept(AppRig& rig, Fill fill) {
+    rig.OnDialog([fill](QDialog& d) {
+        auto& dlg = dynamic_cast<Dlg&>(d);
+        fill(dlg);
+        dlg.accept();
+        return dlg.result();
+    });
+}
+
 TEST(Queries, TheDefaultEndFiveYearsOnIsSentAfterItsStart) {
     AppRig rig;
     rig.AddBoards();
     rig.Connect();
-    rig.OnDialog([](QDialog& d) {
-        auto& dlg = dynamic_cast<CEventQueryDlg&>(d);
+    FillAndAccept<CEventQueryDlg>(rig, [](auto& dlg) {
         dlg.m_allDevices->setChecked(true);
         dlg.m_times.start_[0]->setText("2024");
         dlg.m_times.end_[0]->setText("2031");
-        dlg.accept();
-        return dlg.result();
     });
     rig.app->OnHistoryEvents();
     Bytes b = rig.Bodies().at(0);
@@ -394,11 +401,7 @@
 
     // The dialog's own defaults: five years back and on from now, the end read back after the start.
     rig.transport->sent.clear();
-    rig.OnDialog([](QDialog& d) {
-        dynamic_cast<CEventQueryDlg&>(d).m_allDevices->setChecked(true);
-        d.accept();
-        return d.result();
-    });
+    FillAndAccept<CEventQueryDlg>(rig, [](auto& dlg) { dlg.m_allDevices->setChecked(true); });
     rig.app->OnHistoryEvents();
     b = rig.Bodies().at(0);
     std::copy(b.begin() + 3, b.begin() + 10, start);
@@ -410,51 +413,28 @@
     EXPECT_EQ(CDeviceTime::FromBytes(end).year, tm.tm_year + 1900 + 5);
 
     rig.transport->sent.clear();
-    rig.OnDialog([](QDialog& d) {
-        auto& dlg = dynamic_cast<CRemoteCmdQueryDlg&>(d);
-        dlg.m_times.end_[0]->setText("2099");
-        dlg.accept();
-        return dlg.result();
-    });
+    FillAndAccept<CRemoteCmdQueryDlg>(rig, [](auto& dlg) { dlg.m_times.end_[0]->setText("2099"); });
     rig.app->OnRemoteCommands();
     b = rig.Bodies().at(0);
     EXPECT_EQ(b[16], 99);
     // A year the byte cannot hold keeps the query's dialog open.
     rig.transport->sent.clear();
-    rig.OnDialog([](QDialog& d) {
-        auto& dlg = dynamic_cast<CWaveQueryDlg&>(d);
-        dlg.m_times.end_[0]->setText("2100");
-        dlg.accept();
-        return dlg.result();
-    });
+    FillAndAccept<CWaveQueryDlg>(rig, [](auto& dlg) { dlg.m_times.end_[0]->setText("2100"); });
     rig.app->OnWaveRecords();
     EXPECT_TRUE(rig.Bodies().empty());
     EXPECT_EQ(rig.prompts.LastText(), "年份应在2000至2099之间!");
-    rig.OnDialog([](QDialog& d) {
-        auto& dlg = dynamic_cast<CWaveQueryDlg&>(d);
-        dlg.m_times.start_[0]->setText("1999");
-        dlg.accept();
-        return dlg.result();
-    });
+    FillAndAccept<CWaveQueryDlg>(rig, [](auto& dlg) { dlg.m_times.start_[0]->setText("1999"); });
     rig.app->OnWaveRecords();
     EXPECT_TRUE(rig.Bodies().empty());
     // So is a day or an hour outside its range, in any of the three queries' bounds.
     rig.prompts.Clear();
-    rig.OnDialog([](QDialog& d) {
-        auto& dlg = dynamic_cast<CWaveQueryDlg&>(d);
-        dlg.m_times.start_[2]->setText("32");
-        dlg.accept();
-        return dlg.result();
-    });
+    FillAndAccept<CWaveQueryDlg>(rig, [](auto& dlg) { dlg.m_times.start_[2]->setText("32"); });
     rig.app->OnWaveRecords();
     EXPECT_TRUE(rig.Bodies().empty());
     EXPECT_EQ(rig.prompts.LastText(), "日期应在1至31之间!");
-    rig.OnDialog([](QDialog& d) {
-        auto& dlg = dynamic_cast<CEventQueryDlg&>(d);
+    FillAndAccept<CEventQueryDlg>(rig, [](auto& dlg) {
         dlg.m_allDevices->setChecked(true);
         dlg.m_times.end_[3]->setText("25");
-        dlg.accept();
-        return dlg.result();
     });
     rig.app->OnHistoryEvents();
     EXPECT_TRUE(rig.Bodies().empty());
